Drawing a text that is already kept still costs work for its whole box. Every visible pixel of the box is tested against the mask, and the colour depth is checked again for each pixel written. On an 8-bit surface the background colour is also looked up in the palette in TRANSPARENT mode, where it is not used. A HUD repeats the same few lines every frame, so this is paid over and over. Make repeated text cost in proportion to what it actually paints. The resulting pixels, clipping, both background modes and return values must stay exactly as they are.

The comment above `kKeptMasks` says why masks are kept at all: a HUD draws the same few lines frame after frame, and shaping them anew costs more than the rest of the text drawing. With that cost removed for repeated texts, the rest of the drawing is what remains per frame, and that is `paint`. It has the shape one would write for a mask that is seen once, although the mask is now usually one that has been drawn before.

Today `paint` clips the box and then visits every pixel left in it. For each pixel it reads a mask byte, and if that byte is zero it also tests `bk_mode`. Every pixel it does write goes through `put`, which computes the row address again and tests `bpp` again. None of these answers can change during one call, and the mask bytes do not change between calls either.

Take a box of 300 by 16 pixels that lies fully on the context. That is 4800 mask bytes read on each draw, whatever the text looks like. In TRANSPARENT mode most of those reads probably lead to nothing, because letters leave much of their box empty. The next frame reads the same 4800 bytes and reaches the same conclusions.

There is a second, smaller waste at the top of `paint`. Both `ink` and `paper` are computed before the loop, and `paper` is only used when `bk_mode` is OPAQUE. For an 8-bit context `pixel_value` goes through a palette search, so a TRANSPARENT text pays for two searches and uses one result. The paper value belongs inside the OPAQUE case.

The fix I want is to do the scan once, when the text is rendered, and to keep its result instead of the surface. What `paint` needs from a mask is the size of the box and the places where ink lies. Ink in a row of text comes in horizontal runs, so I keep a `TextMask` with `width`, `height` and a vector of `InkRun`. Each run holds its row, its first column and the column just past its end, all relative to the box.

With that, painting becomes filling pieces of rows. A helper, `fill_row`, takes a half-open column range, a row and a value, cuts the range at the context's edges, tests `bpp` once and calls `std::fill` on either bytes or 16-bit pixels. `paint` uses it for the paper rows in OPAQUE mode and then for every ink run. `put` has no remaining use in `paint`, so `fill_row` takes its place.

I considered keeping the surfaces and only moving the `bpp` test out of the inner loop. That would remove some branches, but each draw would still read the whole visible box, and the loop would exist twice, once per pixel type. I also considered keeping single glyphs and assembling lines from them, which would help with texts that change every frame. However, that means reproducing the spacing that `TTF_RenderText_Solid` applies, and any difference would move pixels. Keeping whole texts and changing only their form carries no such risk.

A small row shows that the results agree. Say a mask row holds the bytes 0, 1, 1, 0, 0, 1, 0, 0 and is drawn at `x` = -2 on a context 4 pixels wide. The present loop runs `px` from 0 to 3 and reads columns 2 to 5, which are 1, 0, 0, 1. So pixels 0 and 3 take the ink, and pixels 1 and 2 take the paper in OPAQUE mode or stay untouched in TRANSPARENT mode.

In the new form that row has two runs, columns 1 up to 3 and columns 5 up to 6, with the end excluded. Shifted by -2 they become -1 up to 1 and 3 up to 4. Cutting at the left edge turns the first into pixel 0, and the second is pixel 3. In OPAQUE mode the paper range is -2 up to 6, cut to 0 up to 4, and the ink then goes over it. The final row is the same in both modes.

The box size has to be kept separately from the runs. A text made only of spaces has no ink and therefore no runs, yet in OPAQUE mode the present code paints its whole box in the background colour. If I derived the extent from the runs, such a text would paint nothing, and ordinary texts would lose any empty margin of their box. Storing `width` and `height` from the rendered surface avoids both.

Clipping moves from one place before the loop to each call of `fill_row`. A row above or below the context is rejected before any row address is formed, and a range that is empty after the cut returns early. That covers a box lying entirely beside the context as well as a single run that falls off an edge while its neighbours stay on. The check is repeated per run, but it is only a few comparisons, and a run stands for several pixels whenever strokes are wide.

Ownership gets simpler as a consequence. The rendered surface now lives only inside `mask_of`: it is scanned, freed, and replaced by a value that cleans up after itself. Dropping the oldest entry needs only `pop_back`, and `forget_masks` shrinks to a plain `clear`, which `close_text_font` can call directly. The locking around `paint` in `text_out` has to move to the scan, since that is now the only place that reads surface memory.

`mask_of` now returns a pointer into `kept_masks`, where it used to return a surface pointer that did not depend on the vector's storage. A later call may rotate or insert and so put another text at that address. That is safe here because `text_out` hands the mask to `paint` right away and does not hold on to it. A null result still means that the font could not render the text, and `text_out` still returns 0 for it. Memory stays modest, because a run is three ints and at most 16 texts are kept.

A test should pin the pixels and not the speed. It can draw a text well inside a large context, then draw it across each of the four edges of a smaller one, and compare with the matching cut of the first picture, in both background modes and at 8 and 16 bits. It should also draw one text twice with different colours, since the kept mask must not carry a colour. A text of spaces in OPAQUE mode, a run of more than 16 different texts followed by the first one again, and a draw after `close_text_font` cover the remaining paths.

@@ -1,13 +1,15 @@
 // Text on surface memory through SDL2_ttf. Contexts are kept in a short list so
 // that a stale or foreign handle is recognised and refused, never dereferenced.
 // The font is opened on first use and chosen once by size: the largest point
-// size whose line skip is at most 16 pixels.
+// size whose line skip is at most 16 pixels. A rendered text is reduced to its
+// runs of ink, so that drawing it again only fills pieces of rows.
 #include "platform/gdi.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,33 +30,63 @@
 TTF_Font* font = nullptr;
 bool ttf_started = false;
 
+// Ink on one row of a text's box: the columns first to end - 1.
+struct InkRun {
+    int row, first, end;
+};
+
+// A rendered text: the size of its box and the ink in it, from the top row down.
+struct TextMask {
+    int width = 0, height = 0;
+    std::vector<InkRun> runs;
+};
+
 // The masks of the texts drawn last, newest first: a HUD draws the same few
 // lines frame after frame, and shaping them anew each time costs more than
 // the rest of the text drawing.
 constexpr std::size_t kKeptMasks = 16;
-std::vector<std::pair<std::string, SDL_Surface*>> kept_masks;
-
-void forget_masks() {
-    for (auto& [text, mask] : kept_masks) SDL_FreeSurface(mask);
-    kept_masks.clear();
-}
-
-// The glyph mask of s, rendered once and kept; null when the font cannot render it.
-SDL_Surface* mask_of(TTF_Font* f, const std::string& s) {
+std::vector<std::pair<std::string, TextMask>> kept_masks;
+
+// Collects the ink (non-zero pixels) of an 8-bit surface.
+TextMask scan_ink(SDL_Surface* rendered) {
+    TextMask mask;
+    mask.width = rendered->w;
+    mask.height = rendered->h;
+    if (SDL_MUSTLOCK(rendered)) SDL_LockSurface(rendered);
+    for (int row = 0; row < mask.height; ++row) {
+        const auto* src = static_cast<const std::uint8_t*>(rendered->pixels) +
+                          static_cast<std::ptrdiff_t>(row) * rendered->pitch;
+        int column = 0;
+        while (column < mask.width) {
+            if (src[column] == 0) {
+                ++column;
+                continue;
+            }
+            int first = column;
+            while (column < mask.width && src[column] != 0) ++column;
+            mask.runs.push_back({row, first, column});
+        }
+    }
+    if (SDL_MUSTLOCK(rendered)) SDL_UnlockSurface(rendered);
+    return mask;
+}
+
+// The mask of s, rendered once and kept; null when the font cannot render it.
+// The pointer holds until the next call.
+const TextMask* mask_of(TTF_Font* f, const std::string& s) {
     auto it = std::find_if(kept_masks.begin(), kept_masks.end(),
                            [&](const auto& kept) { return kept.first == s; });
     if (it != kept_masks.end()) {
         std::rotate(kept_masks.begin(), it, it + 1);
-        return kept_masks.front().second;
-    }
-    SDL_Surface* mask = TTF_RenderText_Solid(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!mask) return nullptr;
-    if (kept_masks.size() == kKeptMasks) {
-        SDL_FreeSurface(kept_masks.back().second);
-        kept_masks.pop_back();
-    }
-    kept_masks.insert(kept_masks.begin(), {s, mask});
-    return mask;
+        return &kept_masks.front().second;
+    }
+    SDL_Surface* rendered = TTF_RenderText_Solid(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return nullptr;
+    TextMask mask = scan_ink(rendered);
+    SDL_FreeSurface(rendered);
+    if (kept_masks.size() == kKeptMasks) kept_masks.pop_back();
+    kept_masks.emplace(kept_masks.begin(), s, std::move(mask));
+    return &kept_masks.front().second;
 }
 
 DeviceContext* find(HDC dc) {
@@ -102,32 +134,33 @@
     return (b >> 3) | (g >> 2) << 5 | (r >> 3) << 11;
 }
 
-void put(const DeviceContext& c, int x, int y, std::uint32_t value) {
+// Sets the pixels x0 to x1 - 1 of row y, cut at the context's edges.
+void fill_row(const DeviceContext& c, int x0, int x1, int y, std::uint32_t value) {
+    if (y < 0 || y >= c.height) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, c.width);
+    if (x0 >= x1) return;
     std::uint8_t* row = c.pixels + static_cast<std::ptrdiff_t>(y) * c.pitch;
     if (c.bpp == 8) {
-        row[x] = static_cast<std::uint8_t>(value);
+        std::fill(row + x0, row + x1, static_cast<std::uint8_t>(value));
     } else {
-        reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
-    }
-}
-
-// Copies the glyph mask (non-zero pixels of an 8-bit surface) to x, y, cut at the
-// context's edges; in OPAQUE mode the whole box takes the background first.
-void paint(const DeviceContext& c, const SDL_Surface* mask, int x, int y) {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + mask->w, c.width), y1 = std::min(y + mask->h, c.height);
+        auto* wide = reinterpret_cast<std::uint16_t*>(row);
+        std::fill(wide + x0, wide + x1, static_cast<std::uint16_t>(value));
+    }
+}
+
+// Draws the mask's ink with its box at x, y, cut at the context's edges; in OPAQUE
+// mode the whole box takes the background first.
+void paint(const DeviceContext& c, const TextMask& mask, int x, int y) {
+    if (c.bk_mode == OPAQUE) {
+        std::uint32_t paper = pixel_value(c, c.bk_color);
+        for (int row = 0; row < mask.height; ++row) {
+            fill_row(c, x, x + mask.width, y + row, paper);
+        }
+    }
     std::uint32_t ink = pixel_value(c, c.text_color);
-    std::uint32_t paper = pixel_value(c, c.bk_color);
-    for (int py = y0; py < y1; ++py) {
-        const auto* src = static_cast<const std::uint8_t*>(mask->pixels) +
-                          static_cast<std::ptrdiff_t>(py - y) * mask->pitch;
-        for (int px = x0; px < x1; ++px) {
-            if (src[px - x] != 0) {
-                put(c, px, py, ink);
-            } else if (c.bk_mode == OPAQUE) {
-                put(c, px, py, paper);
-            }
-        }
+    for (const InkRun& run : mask.runs) {
+        fill_row(c, x + run.first, x + run.end, y + run.row, ink);
     }
 }
 
@@ -166,11 +199,9 @@
     std::string s(text, static_cast<std::size_t>(length));
     s.resize(std::char_traits<char>::length(s.c_str()));  // a zero ends the text early
     if (s.empty()) return 1;
-    SDL_Surface* mask = mask_of(f, s);
+    const TextMask* mask = mask_of(f, s);
     if (!mask) return 0;
-    if (SDL_MUSTLOCK(mask)) SDL_LockSurface(mask);
-    paint(*c, mask, x, y);
-    if (SDL_MUSTLOCK(mask)) SDL_UnlockSurface(mask);
+    paint(*c, *mask, x, y);
     return 1;
 }
 
@@ -198,7 +229,7 @@
 }
 
 void close_text_font() {
-    forget_masks();
+    kept_masks.clear();
     if (font) TTF_CloseFont(font);
     font = nullptr;
     if (ttf_started) TTF_Quit();
